The account control in the settings panel can show a stale state while the panel is open. It is redrawn when a first connection is announced, but a player who disconnects and then connects again gets no such announcement. The label stays on "Disconnected" although the account is connected, and pressing the button again then logs the player out.

While the panel is running, the account label and its button picture should follow the stored connection state in both directions, whoever changed it. Panels without an account label, and the sound, music and cup controls, should behave as they do today.

The panel draws the account control in InitializeButton, which reads social::isConnected() and picks a sprite and a label from the answer. That is correct at the moment it runs, but nothing in it notices a later change. The only asynchronous trigger in these lines is the subscription in onCreate, and its comment promises that the label follows when the answer to a login arrives.

That promise holds only for the first login. FacebookScript publishes the connection event the first time an account ever connects, and afterwards payConnectBonus only marks the account as connected. So when a player disconnects and connects again with the settings open, the stored flag becomes 1 and no event reaches this panel. The label keeps the text from the redraw that ran when the button was pressed.

The stale label is more than cosmetic, because checkFacebook acts as a switch and decides from the stored flag, not from what is on screen. A player who reads "Disconnected" naturally presses the button again, and that press takes the disconnect branch. The label then still says "Disconnected", so the player has no hint that the login had succeeded.

One way out would be to publish the event on every connection. I do not want that, because the free-rewards panel listens to the same event and pays the connect bonus on it, so its meaning should stay as it is. It would also miss a disconnection made somewhere else. The panel already has a per-frame update, and the flag is the single source of truth, so comparing the two there covers both directions without a new message.

The comparison needs to know what is currently drawn. The class is meant to hold no state of its own, and the label already records the last drawn state, so I compare its text with the text the current flag calls for. I prefer this to a remembered boolean at file scope, which two panels would share: the first one to redraw would hide the change from the second. The label belongs to one panel, so each panel judges itself.

I deliberately do not compare the button picture. Image::setSpriteByName leaves a null sprite and writes a log line when the name is unknown, so a check on the picture could find a mismatch on every frame and log on every frame. The text always matches after one draw, so the redraw happens once per change. The price is that a panel with a button but no label is not followed. Its picture still changes through InitializeButton, as it does today.

Take a panel that shows "Disconnected" while a repeat login succeeds and the flag goes from 0 to 1. With the present lines, update only looks at the three pages, so the label still reads "Disconnected" and the button keeps the disableButton sprite. With the new lines, the next update gets true from social::isConnected() and finds that "Disconnected" differs from "Connected". It then sets the activeButton sprite and the "Connected" text. On the following frame the texts are equal and nothing is drawn.

The opposite case works the same way. If other code clears the flag while the label reads "Connected", the next update switches the label to "Disconnected" and the picture to disableButton. If no preference store is bound, isConnected() returns false, so the panel settles on "Disconnected", which is also what InitializeButton shows then. The cost is one read of the flag per frame while the panel is active, which should be negligible for a settings page.

InitializeButton and update must agree on the two texts, because a difference between them would cause a redraw on every frame. I therefore keep the texts in one small function and the drawing of the account control in another, and both callers use them. The redraw from update touches the account control alone, since the sound, music and cup controls have nothing to do with this change. The subscription stays, because it still redraws at once on a first connection, but its comment has to say that later connections are picked up by update. The comments at the top of the file and above checkFacebook get the same clarification.

A test should wire a label and a button, start with the flag at 0, call social::setConnected(true) without publishing anything, run one frame, and expect "Connected". It should then call setConnected(false), run another frame, and expect "Disconnected". A second case should leave the label null and check that a frame runs safely. It is also worth checking that pressing the button while disconnected still reads "Disconnected" until the flag changes, because the request itself does not connect anything yet.

@@ -3,8 +3,9 @@
  * sub-pages for the name and the picture. Each toggle changes its PlayerInfo value, saves, and
  * calls InitializeButton, which redraws the controls from the stored state. Page changes only show
  * and hide objects, and update() brings the main page back when no page is left showing.
- * Connecting an account goes through the free-rewards panel, so its result arrives later as an
- * event.
+ * Connecting an account goes through the free-rewards panel, so its result arrives later: a first
+ * connection as an event, any other change only in the stored flag. update() compares that flag
+ * with the account label and redraws the account control when they disagree.
  */
 #include "menus/GameSettingsScript.h"
 #include "core/NullSafe.h"
@@ -32,9 +33,31 @@
     return o && o->activeSelf();
 }
 using core::show;
+
+// The one place for the two texts: update() recognises the drawn state by them.
+const char* connectionLabel(bool isConnected) {
+    return isConnected ? "Connected" : "Disconnected";
+}
+
+// Draws the account control alone; a part that is not set is skipped.
+void drawConnection(const GameSettingsScript& panel, bool isConnected) {
+    if (panel.facebookButton)
+        panel.facebookButton->setSpriteByName(isConnected ? panel.activeButton : panel.disableButton);
+    if (panel.facebookButtonText)
+        panel.facebookButtonText->text = connectionLabel(isConnected);
+}
+
+// Whether the account label shows another state than the given one. The picture is not compared: an
+// unknown sprite name leaves it empty, and it would then be redrawn, and logged, on every frame.
+// A panel without the label never counts as outdated.
+bool isConnectionOutdated(const GameSettingsScript& panel, bool isConnected) {
+    return panel.facebookButtonText &&
+           panel.facebookButtonText->text != connectionLabel(isConnected);
+}
 } // namespace
 
-// A login started from this panel answers later: the label follows when the answer arrives.
+// A login started from this panel answers later. Only the first connection ever is announced, and
+// the panel redraws on it at once; update() picks up the later ones from the stored flag.
 void GameSettingsScript::onCreate() {
     m_onConnected = engine().events().subscribe(*this, &GameSettingsScript::onSocialConnected);
 }
@@ -60,6 +83,12 @@
     // does not run between the two steps.
     if (!isShown(mainPanel) && !isShown(changeNamePanel) && !isShown(changeProfileImagePanel))
         show(mainPanel, true);
+
+    // The connection can change without an event, by a repeated login or from another part of the
+    // game. The label matches again after one draw, so this redraws once per change.
+    const bool isConnected = social::isConnected();
+    if (isConnectionOutdated(*this, isConnected))
+        drawConnection(*this, isConnected);
 }
 
 // Only reads state, so it can be called at any time; controls that are not set are skipped. Sound
@@ -69,11 +98,7 @@
         sfxButton->setSpriteByName(PlayerInfo::soundEffects == 1 ? onToggle : offToggle);
     if (musicButton)
         musicButton->setSpriteByName(PlayerInfo::music == 1 ? onToggle : offToggle);
-    bool isConnected = social::isConnected();
-    if (facebookButton)
-        facebookButton->setSpriteByName(isConnected ? activeButton : disableButton);
-    if (facebookButtonText)
-        facebookButtonText->text = isConnected ? "Connected" : "Disconnected";
+    drawConnection(*this, social::isConnected());
     if (cupsPositionText)
         cupsPositionText->text = PlayerInfo::cupsPosition != 0 ? "Right" : "Left";
 }
@@ -103,7 +128,9 @@
 }
 
 // Acts as a switch. Disconnecting clears the connected state here even when there is no account
-// object to log out, so the redraw below shows "Disconnected" at once.
+// object to log out, so the redraw below shows "Disconnected" at once. Connecting only sends the
+// request: the control keeps showing the old state until the account has answered, and update()
+// follows it then.
 void GameSettingsScript::checkFacebook() {
     core::clickSound();
     if (social::isConnected()) {
